The tests for path MTU discovery check the guessed plateau only for packet sizes 1500 and 1492, so a wrong entry or a skipped step elsewhere goes unnoticed. Cover the whole descent from 65535 to 68, plus sizes just above a plateau.

With -M, a reply whose next-hop MTU is below 68 makes print_markers guess the next plateau under the packet size. The neighbouring cases vary the bogus MTU (1, 67, 40), but the guess they expect is either 1492 for size 1500 or 1006 for size 1492. The run settings hold a longer table, from 65535 down to 68, and a wrong value such as 269 for 296 would pass these cases.

I want two kinds of check. The first is a pair of table cases one byte above a plateau: size 1007 with a next-hop MTU of 0 must print " !M?1006" and leave 1006 in pending_mtu, and size 69 must print " !M?68" and leave 68. They fit the existing rows and pin the upper edge of the comparison. The second is a test that starts at 65535 and applies each guess as the next packet size. Starting on a plateau matters, because a guess equal to the current size would never shrink the probe; the first expected guess is therefore 32000.

I write the expected plateaus out instead of looping over settings.MtuPlateaus. A loop over that table would compare the program with itself, and a mistyped entry would pass. One table row per plateau would also work, but a sequence shows that each guess is a usable starting point for the next one and that state left by one reply does not disturb the following one. As far as I know, applying the new size is the job of the hop loop and not of print_markers, so the test has to set packet_size and clear pending_mtu itself between replies.

The descent stops once 68 has been guessed. A further reply at size 68 has no smaller plateau and should end the run, which is a separate outcome. Each step should also confirm that the run has not ended, and after the last step unreachable_count must still be 0, because a guess is not an unreachable reply.

@@ -100,6 +100,9 @@
         {"-M: a next-hop MTU of 1 is no MTU: the plateau below 1500", 5, {.next_hop_mtu = 1}, " !M?1492", 0, 0, 0, 1,
          1500, 1492},
         {"-M: a next-hop MTU of 67 is no MTU either", 5, {.next_hop_mtu = 67}, " !M?1492", 0, 0, 0, 1, 1500, 1492},
+        {"-M: a size one above a plateau guesses that plateau", 5, {.next_hop_mtu = 0}, " !M?1006", 0, 0, 0, 1, 1007,
+         1006},
+        {"-M: a size of 69 still has the last plateau below it", 5, {.next_hop_mtu = 0}, " !M?68", 0, 0, 0, 1, 69, 68},
         {"-M: a next-hop MTU of 40 below a 52-byte probe is no MTU", 5, {.next_hop_mtu = 40}, " !M?1006", 0, 0, 0, 1,
          1492, 1006},
         {"-M: a next-hop MTU of 68, the smallest IPv4 allows, is taken", 5, {.next_hop_mtu = 68}, " !M=68", 0, 0, 0, 1,
@@ -168,6 +171,24 @@
     EXPECT_EQ(state.reached_count, 2);
 }
 
+TEST_F(Markers, GuessesStepDownThroughEveryPlateau) {
+    state.mtu_discovery = 1;
+    state.packet_size = 65535;
+    // Written out rather than read from the settings, so that a wrong table entry fails here.
+    for (int guess : {32000, 17914, 8166, 4352, 2002, 1492, 1006, 508, 296, 68}) {
+        SCOPED_TRACE(guess);
+        put_reply({.next_hop_mtu = 0, .type = 3});
+        Outcome o = run_captured([] { print_markers(state.ReplyPacket, 5); });
+        EXPECT_FALSE(o.status.has_value());
+        EXPECT_EQ(o.out, " !M?" + std::to_string(guess));
+        EXPECT_EQ(state.pending_mtu, guess);
+        // The markers leave the new size to the hop loop, so the test applies it.
+        state.packet_size = guess;
+        state.pending_mtu = 0;
+    }
+    EXPECT_EQ(state.unreachable_count, 0);
+}
+
 struct EndCase {
     const char* what;
     int packet_size;
